Code that lives outside the scenes, such as a shell overlay or a music controller, cannot learn from the director that another scene is now shown or that the director has ended. It has to compare `getRunningScene()` and `isEnded()` every frame. Please have the director send custom events through its event dispatcher: `director_scene_changed`, with the `Scene*` as user data, once a new scene has entered, and `director_ended` once the scenes have been torn down at the end. A change through a transition should be announced once, for the incoming scene, not for the transition.

At the end of a scene change, the director calls `onEnter` and `onEnterTransitionDidFinish` on the new `_runningScene`, and that is all. On the final pass it purges the scenes, drops the notification node, and sets `_animating` and `_ended`. In both cases only the scenes themselves get a call, apart from the notification node, which gets its exit hooks on the final pass. An object that belongs to no scene has no hook for a scene change, so it must poll the getters and remember the last pointer it saw. I know that the shell installs its manager as the notification node, while the games push, pop and replace scenes directly on the director. The manager is therefore exactly the kind of object that outlives scene changes without being told about them.

The director already owns an `EventDispatcher`, and `addCustomEventListener` and `dispatchCustomEvent` take a plain string name, the latter also a `void*`. Named custom events fit this need without any new public function. A callback setter on the director would need a new declaration and would serve a single listener unless I also built a list. The dispatcher already handles several listeners, as well as listeners that are added or removed during a dispatch. I keep the two names as constants next to a comment that describes them, because the strings are what users depend on.

Transitions decide when the scene event is sent. Going from A to B through T takes two swaps, and announcing both would hand listeners T, which is only a vehicle, and then B. The dispatcher also delivers nothing while it is disabled, and a transition turns touches off on entering, probably by disabling the dispatcher. An event for T would then be lost or not depending on that detail. I therefore skip the event when `nextIsTransition` is true. On the second swap T has already been exited, so touches should be back on before B is announced.

Take A running and B brought in through T. Under the present lines the first swap enters T, the second finds B already running and skips `onEnter`, and no listener hears anything. Under the new lines the first swap still sends nothing, and the second sends `director_scene_changed` once with B as its user data. The dispatch has to stand outside the condition around `onEnter`. Inside it, B would never be announced, because that condition is false for a scene the transition has already entered.

A direct change from A to B gives one event with B, sent after both entry hooks, so a listener sees a scene that is fully entered. I pass `next.get()` rather than `_runningScene`, because the local reference keeps that scene alive during the whole dispatch even if a listener makes the director let go of it. Making the dispatch the last statement of `setNextScene` also means that no code in the function runs on state a listener has altered. If a listener requests another scene, the request is only recorded in `_nextScene` and is carried out on the next pass, with an event of its own.

For the end event I choose the point right after `_ended` becomes true. `purgeScenes` and `setNotificationNode(nullptr)` have run by then, so a listener that asks finds `isEnded()` true. If the director ends in the middle of a transition, that transition has been exited as well, which should have enabled the dispatcher again. The drain and the wait for settings writes come afterwards, so a listener that saves and flushes a setting in response is still covered by that wait. Sending the event before the purge would lose it in the transition case and would report an end that has not happened yet.

Some limits belong in the comment. `reset()` drops these listeners along with the others, so they have to be registered again afterwards, and a dispatcher that the application has disabled delivers neither event. The user data is converted from `Scene*` to `void*`, so a listener must cast it back to `Scene*` and not to a base class. With no listener registered, a dispatch should have no visible effect, and it happens only on a scene change or at the end, not on every frame.

Tests should register a listener for each name and count the calls. A direct replacement should give one event carrying the new scene, already running. A change through a transition should give none while the transition runs and one for the incoming scene when it finishes. Popping the last scene should give one `director_ended` on the next pass, with `isEnded()` true and no running scene, and later passes should send no more. A listener that flushes a setting on that event should find it in the file afterwards.

@@ -4,7 +4,8 @@
  * actual swap, which mainLoop runs after the scheduler and the actions and before drawing.
  * _runningScene has a reference of its own, so a scene popped from within its own callback lives
  * until that swap. Once _purgeNextLoop is set, the next pass tears everything down and later
- * passes do nothing until reset.
+ * passes do nothing until reset. Code outside the scenes can follow both steps through the custom
+ * events named below: one after a scene has entered, one after the final teardown.
  */
 #include "engine/core/Director.h"
 
@@ -21,6 +22,24 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// Custom events for code that belongs to no scene and so has no onEnter or onExit to follow, such
+// as an overlay or a music controller. Listen to them by name with addCustomEventListener on the
+// director's dispatcher. A disabled dispatcher delivers neither of them, and reset drops their
+// listeners together with all the others.
+
+// Sent when a scene has taken over and its entry hooks have run, before it is first drawn as the
+// running scene. The user data is the Scene*, to be cast back to exactly that type. Transitions
+// are not announced, only the scene they bring in, once they have finished.
+constexpr const char* kSceneChangedEvent = "director_scene_changed";
+
+// Sent once when the director has ended: the scenes and the notification node are gone and isEnded
+// is true. There is no user data. Settings flushed by a listener still reach the file.
+constexpr const char* kEndedEvent = "director_ended";
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main still reach the scheduler.
@@ -184,7 +203,7 @@
 
 // Takes the old scene out before the new one enters. Going from A to B through a transition T
 // takes two swaps: the first enters T and leaves A's exit to it, the second exits T and finds B
-// already running, so B is not entered twice.
+// already running, so B is not entered twice. Only the second swap is announced to listeners.
 void Director::setNextScene() {
     RefPtr<Scene> next(_nextScene);
     // Cleared before any hook runs, so a scene change requested from onExit or onEnter is kept for
@@ -220,6 +239,12 @@
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
+    // Outside the condition above, as a scene brought in by a transition is announced here too. The
+    // dispatch comes last because a listener may change the director's state; the local reference
+    // keeps the scene alive until every listener has been called.
+    if (next && !nextIsTransition) {
+        _eventDispatcher->dispatchCustomEvent(kSceneChangedEvent, next.get());
+    }
 }
 
 void Director::setNotificationNode(Node* node) {
@@ -277,6 +302,10 @@
         setNotificationNode(nullptr);
         _animating = false;
         _ended = true;
+        // Sent after the scenes are out, since a transition cut short may have left the dispatcher
+        // disabled until its exit, and before the wait below, so that what a listener saves is
+        // written as well.
+        _eventDispatcher->dispatchCustomEvent(kEndedEvent);
         // Draining comes before the wait, so that writes requested by the objects dying here are
         // covered too.
         AutoreleasePool::getInstance()->clear();
